The car checks before saving and deleting spell out near-identical lookups. The search for another car with the same text is written twice, and the search for a driver assigned to a car appears in both the update check and the delete check. These copies can drift apart. Each kind of lookup should be defined once, with the same checks, order and messages as today.

`FromPanel` asks two uniqueness questions, one for the description and one for the registration number. Their select statements differ only in the column compared with `:TEXT`, and their parameter lists differ only in the text bound to it. `FromPanel` also asks whether an `O_DRIVER` row points to the car, and `MayDelete` asks exactly that again with its own copy of the SQL. The `STAGE` lookup in `MayDelete` is the same statement with another table name. So there are five literals for two questions, and a change to how a driver refers to a car would have to be made in two methods.

I want one builder per question, both returning a `TSimpleWrite`, which is what `Finds` takes. `SameTextQuery` receives the column, the text and the ID to leave out. `CarUseQuery` receives the table and the car's ID. A lambda inside `FromPanel` would cover the uniqueness pair but could not be shared with `MayDelete`. A new member of `TCarsPage` would mean a declaration in the class for something that needs no page state. File-local functions avoid both problems, and the calls to `Finds` stay in the methods, because `Finds` is a protected member of `TSimpleEditor`.

The column and table names have to become part of the SQL text, since a placeholder can only stand for a value. They are fixed literals at the call sites and go in through `arg`. The user's text is still bound as `TEXT`, so a description containing `%1` is compared as it stands and never takes part in the substitution. For a new car with ID 0 whose description is "Van", the present code sends `select 1 from CARDESCRIPTION where CARDESCRIPTION = :TEXT and ID <> :ID` with "Van" and 0. `SameTextQuery("CARDESCRIPTION", descr, editedId)` gives the same statement and the same two parameters. For car 7, `MayDelete` sends `select first 1 ID from STAGE where CARDESCRIPTIONID = :ID` with 7, and `CarUseQuery("STAGE", Value(id))` produces that as well.

The conditions around the lookups must keep their short-circuit order. An empty registration number still skips its search, and the driver search in `FromPanel` still runs only when `id` is not 0 and the active box is unticked. In `MayDelete`, deliveries stay ahead of drivers, so a car with both still gets the delivery message. I therefore keep the two `if` blocks there instead of turning them into a loop over tables and messages, which would save little and make the order less obvious. The remark about `first 1` describes the statement, so it moves to `CarUseQuery`.

No result or message changes, so existing tests should hold as they are. The cases worth pinning down are an update that keeps its own description, two cars without a number, a duplicate number on a new car, deactivating a car that has a driver, and deleting a car that has both a delivery and a driver.

@@ -44,6 +44,21 @@
     auto *box = new QSpinBox(parent);
     box->setRange(0, maximum);
     return box;
+}
+
+// Looks for another car with the same text in the column; the car with the given ID is left out.
+TSimpleWrite SameTextQuery(const char *column, const QString &text, const Value &id)
+{
+    return {QStringLiteral("select 1 from CARDESCRIPTION where %1 = :TEXT and ID <> :ID").arg(QLatin1String(column)),
+            {{QStringLiteral("TEXT"), Value(text)}, {QStringLiteral("ID"), id}}};
+}
+
+// Looks for a row of the table that refers to the car. "first 1" lets the database stop at the
+// first match, since one is enough to refuse.
+TSimpleWrite CarUseQuery(const char *table, const Value &id)
+{
+    return {QStringLiteral("select first 1 ID from %1 where CARDESCRIPTIONID = :ID").arg(QLatin1String(table)),
+            {{QStringLiteral("ID"), id}}};
 }
 
 } // namespace
@@ -139,19 +154,14 @@
         return refuse("Описание пусто.");
     // The edited car is excluded by its ID, otherwise saving it with an unchanged description
     // would find itself and be refused. For a new car the excluded ID is 0.
-    if (Finds({QStringLiteral("select 1 from CARDESCRIPTION where CARDESCRIPTION = :TEXT and ID <> :ID"),
-               {{QStringLiteral("TEXT"), Value(descr)}, {QStringLiteral("ID"), editedId}}}))
+    if (Finds(SameTextQuery("CARDESCRIPTION", descr, editedId)))
         return refuse("Машина с таким описанием уже существует");
     // An empty number skips the check, so several cars may go without one.
-    if (!number.isEmpty() &&
-        Finds({QStringLiteral("select 1 from CARDESCRIPTION where GOS_NOMER = :TEXT and ID <> :ID"),
-               {{QStringLiteral("TEXT"), Value(number)}, {QStringLiteral("ID"), editedId}}}))
+    if (!number.isEmpty() && Finds(SameTextQuery("GOS_NOMER", number, editedId)))
         return refuse("Машина с таким гос. номером уже существует");
     // A new car has no ID that a driver could refer to, so this check is for updates. Unticking
     // the box for a car that some O_DRIVER row points to is refused.
-    if (id != 0 && !chEnabled->isChecked() &&
-        Finds({QStringLiteral("select first 1 ID from O_DRIVER where CARDESCRIPTIONID = :ID"),
-               {{QStringLiteral("ID"), editedId}}}))
+    if (id != 0 && !chEnabled->isChecked() && Finds(CarUseQuery("O_DRIVER", editedId)))
         return refuse("Нельзя сделать не активной машину, на которую назначен водитель.");
     // An empty registration number is written as null rather than as empty text, in line with the
     // uniqueness check that ignores it.
@@ -195,15 +205,14 @@
 }
 
 // Deliveries in STAGE are checked before drivers, so a car with both is refused with the delivery
-// message. "first 1" lets the database stop at the first match, since one is enough to refuse.
+// message.
 bool TCarsPage::MayDelete(int32_t id)
 {
-    const std::vector<std::pair<QString, Value>> car{{QStringLiteral("ID"), Value(id)}};
-    if (Finds({QStringLiteral("select first 1 ID from STAGE where CARDESCRIPTIONID = :ID"), car})) {
+    if (Finds(CarUseQuery("STAGE", Value(id)))) {
         AppMessageBox(QStringLiteral("Нельзя удалить машину, на которую назначены доставки."), vh::ui::MbIconError);
         return false;
     }
-    if (Finds({QStringLiteral("select first 1 ID from O_DRIVER where CARDESCRIPTIONID = :ID"), car})) {
+    if (Finds(CarUseQuery("O_DRIVER", Value(id)))) {
         AppMessageBox(QStringLiteral("Нельзя удалить машину, на которую назначен водитель."), vh::ui::MbIconError);
         return false;
     }
